Reading the program's lists, column headers and tray tooltip, or selecting a row, waits without limit for an answer, so one hung window blocks the whole black-box run. Telling the program of a new DPI has the opposite fault: it gives up silently after ten seconds and frees the rectangle the program may still read. In all these places, a window that does not answer within a generous limit should fail the case with an exception naming the window's class, its process and the message. Memory lent to that window must stay valid. Answers that do arrive must read as they do today.

Everything the driver learns from a list view, a header or a tray tooltip comes through SendMessageA. That call returns only when the receiving thread has handled the message, and it has no time limit. If the program under test deadlocks, the first such call never comes back.

The consequence is worse than one lost case. The App destructor kills a program that is still running, but it runs only when the test body is left. A test stuck in SendMessageA never leaves its body, so the hung program stays alive and the later cases never start. Whoever looks at the run sees it stand still, with no hint of which window or which question was involved.

TellDpiChanged already uses SendMessageTimeoutA, with 10000 ms, but it ignores the result. On a timeout the function returns as if the program had taken the new DPI, and the RemoteMemory object frees the rectangle. The message may still be waiting in the program's queue at that moment. If the program recovers and handles it, it reads an address that is no longer allocated, which can turn a slow program into a crashed one.

So I need two things: a limit on every one of these sends, and a rule for the memory that a message points to. The limit belongs in one function, Ask, which sends with SendMessageTimeoutA and returns the answer as an LRESULT. The rule for the memory belongs in RemoteMemory, because that class decides when the block is freed. Its new Send passes the start of the block as the LPARAM and goes through Ask.

The simplest reaction to a timeout would be to return 0 or empty text. I decide against it, because 0 and empty text are also legitimate answers. A timed-out row count would read as an empty list, and a check that the list is empty would pass against a hung program. A timed-out cell would look like a blank description, and a walk over hundreds of rows would wait out the limit for each cell. An exception cannot be mistaken for data, and it ends the walk at the first missing answer.

Throwing std::runtime_error is also what the throwing helpers in TestPeer.h do when a peer fails. The tests use EXPECT and ASSERT macros, so their framework probably reports an uncaught exception as a failure of that case and goes on. Unwinding then runs the App destructor, which ends the hung program.

Not every failed send is a timeout. SendMessageTimeoutA also returns 0 when the window is null or already destroyed, and there SendMessageA gives 0 at once today. Tests that read from a window just as it closes may rely on that. Ask therefore throws only when GetLastError gives ERROR_TIMEOUT, and otherwise returns the answer variable, which starts at 0. It clears the last error before sending, so an old ERROR_TIMEOUT cannot be taken for a new one.

For the limit I choose 30000 ms. Until now these reads had all the time they wanted, so a short limit could fail a case that passes today on a loaded machine. Thirty seconds is long for a list view's answer and still ends a hang. The DPI message gets the same limit in place of its 10000 ms, so a program that needs 12 seconds to lay itself out again is now waited for.

The memory rule is a flag. Send sets unanswered before it calls Ask and clears it once the answer is back. If Ask throws, the clearing is skipped, the flag stays set, and the destructor leaves the block allocated while it still closes the process handle. In the program under test the block disappears when the process ends. A tooltip belongs to the tray's process, which the test does not kill, so there the block of 8192 bytes stays behind. I accept that leak, because freeing memory under a shell that is merely slow could bring the shell down. The flag is mutable because Send is const like Write and Read, which keeps the const references that the reading helpers take.

Take a program that hangs while a test calls Rows(). Under the present lines, LVM_GETITEMCOUNT goes out through SendMessageA and the test stops there for good. Under the new lines, SendMessageTimeoutA returns 0 after 30000 ms with ERROR_TIMEOUT. If the list is a SysListView32 in process 420, the exception reads "SysListView32 of process 420 gave no answer to LVM_GETITEMCOUNT within 30000 ms".

Ordinary answers have to survive the change of type from LRESULT to DWORD_PTR and back. The delicate one is SelectedRow with nothing selected. The list answers -1, which DWORD_PTR holds as all one bits; the cast to LRESULT makes it -1 again, and the cast to int keeps it. A list with two rows gives 2 by both paths. TTM_ENUMTOOLSW answering 0 still makes TooltipText return an empty string, because Send hands on the answer itself and not the success of the sending.

The exception text should name the message, because a bare 4100 sends the reader to commctrl.h. A small MessageName covers the messages that go through Ask and falls back to the number for any other, so a forgotten entry costs only readability.

Rows carries its own copy of the walk that ListCells does: count the rows, then fetch each cell through one shared block. I let Rows call ListCells with two columns and turn each row into a pair, so the count is asked in one place. Tests compare Rows() with literal pairs such as {"k1", "Shop One"}, and order and contents stay as they are. When no memory can be had in the program, the loop condition on remote in ListCells still gives an empty result.

A test of this needs a window whose thread has stopped pumping messages. It should pin down that reading such a list throws after the limit and that the text names the class and the message. It should also check that the block is still readable in the other process afterwards. A second check should use a destroyed window and expect 0 without an exception, since that is the distinction most easily lost. The existing cases already exercise the answered paths for rows, headers, selection, tooltips and DPI changes, so they should show whether ordinary reads have kept their results.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 // The built program, a path of the build machine; under Wine the Z: drive is its root.
@@ -39,9 +40,10 @@
             address = VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
     }
     // The memory goes first, because freeing it needs the process handle. MEM_RELEASE demands a
-    // size of 0 and frees the whole block.
+    // size of 0 and frees the whole block. A block whose message got no answer stays allocated,
+    // because the receiver may still come to handle that message and use the memory.
     ~RemoteMemory() {
-        if (address)
+        if (address && !unanswered)
             VirtualFreeEx(process, address, 0, MEM_RELEASE);
         if (process)
             CloseHandle(process);
@@ -59,10 +61,15 @@
         ReadProcessMemory(process, At(offset), data, bytes, nullptr);
     }
     LPARAM Param(SIZE_T offset = 0) const { return reinterpret_cast<LPARAM>(At(offset)); }
+    // Sends a message whose LPARAM is the start of the block and returns the answer. Throws as Ask
+    // does when none comes in time.
+    LRESULT Send(HWND window, UINT message, WPARAM wparam) const;
 
 private:
     HANDLE process;
     void *address = nullptr;
+    // A message that points into the block is out and has not been answered.
+    mutable bool unanswered = false;
 };
 
 DWORD ProcessOf(HWND window) {
@@ -75,6 +82,66 @@
     char name[128] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// How long a window may take to answer Ask. Generous, since a loaded machine is slow and a late
+// answer is still a right one.
+constexpr DWORD AnswerMs = 30000;
+
+// The messages that go through Ask, by name, for the text of its exception.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case LVM_GETITEMCOUNT:
+        return "LVM_GETITEMCOUNT";
+    case LVM_GETITEMTEXTA:
+        return "LVM_GETITEMTEXTA";
+    case LVM_GETITEMRECT:
+        return "LVM_GETITEMRECT";
+    case LVM_SETITEMSTATE:
+        return "LVM_SETITEMSTATE";
+    case LVM_GETNEXTITEM:
+        return "LVM_GETNEXTITEM";
+    case LVM_GETCOLUMNWIDTH:
+        return "LVM_GETCOLUMNWIDTH";
+    case LVM_GETHEADER:
+        return "LVM_GETHEADER";
+    case HDM_GETITEMCOUNT:
+        return "HDM_GETITEMCOUNT";
+    case HDM_GETITEMA:
+        return "HDM_GETITEMA";
+    case TTM_ENUMTOOLSW:
+        return "TTM_ENUMTOOLSW";
+    case TTM_GETTEXTW:
+        return "TTM_GETTEXTW";
+    case WM_DPICHANGED:
+        return "WM_DPICHANGED";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// Sends a message to a window of another process and returns its answer. SendMessage would wait for
+// a hung program without end, and the destructor of App, which kills that program, would never run.
+// So a missing answer throws; a returned 0 could be taken for an empty list.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+    DWORD_PTR answer = 0;
+    // Only a timeout throws. A null window or one that is gone gives 0, as with SendMessage. The
+    // error is cleared first, so that an old one is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, AnswerMs, &answer) &&
+        GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error(ClassOf(window) + " of process " + std::to_string(ProcessOf(window)) +
+                                 " gave no answer to " + MessageName(message) + " within " +
+                                 std::to_string(AnswerMs) + " ms");
+    return static_cast<LRESULT>(answer);
+}
+
+LRESULT RemoteMemory::Send(HWND window, UINT message, WPARAM wparam) const {
+    // When Ask throws, the flag stays set and the destructor leaves the block alone.
+    unanswered = true;
+    const LRESULT answer = Ask(window, message, wparam, Param());
+    unanswered = false;
+    return answer;
 }
 
 // The text a control of another process copies into the item record's buffer, both in that process's memory.
@@ -89,7 +156,7 @@
     // The block is reused from cell to cell: without this zero byte, a control that copies nothing
     // would seem to return the previous text.
     remote.Write(text, 1, 1024);
-    SendMessageA(control, message, index, remote.Param());
+    remote.Send(control, message, index);
     // Fills at most the first 1024 of the 1025 bytes, so the last one stays zero and ends the
     // string.
     remote.Read(text, 1024, 1024);
@@ -199,14 +266,14 @@
     remote.Write(&info, sizeof info);
     // Asks for the tool at index 0. The answer fills in the window and id by which TTM_GETTEXTW
     // finds the tool, so the record is read back and sent again with its text pointer set.
-    if (!SendMessageA(tooltip, TTM_ENUMTOOLSW, 0, remote.Param()))
+    if (!remote.Send(tooltip, TTM_ENUMTOOLSW, 0))
         return {};
     remote.Read(&info, sizeof info);
     info.lpszText = reinterpret_cast<LPWSTR>(remote.At(1024));
     WCHAR empty = 0;
     remote.Write(&empty, sizeof empty, 1024);
     remote.Write(&info, sizeof info);
-    SendMessageA(tooltip, TTM_GETTEXTW, 2048, remote.Param());
+    remote.Send(tooltip, TTM_GETTEXTW, 2048);
     WCHAR text[2048] = L"";
     // Leaves out the last wide character, which stays zero, so the conversion below always finds
     // an end.
@@ -429,15 +496,9 @@
 
 std::vector<std::pair<std::string, std::string>> App::Rows() const {
     std::vector<std::pair<std::string, std::string>> rows;
-    HWND list = Control(ID_COMPUTER_LIST);
-    // One block serves all the cells. If it cannot be had, the result is empty, just as for an
-    // empty list.
-    RemoteMemory remote(pid, 4096);
-    if (!remote)
-        return rows;
-    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < count; ++row)
-        rows.emplace_back(ListText(remote, list, row, 0), ListText(remote, list, row, 1));
+    // If no memory can be had in the program, the result is empty, just as for an empty list.
+    for (const std::vector<std::string> &cells : ListCells(Control(ID_COMPUTER_LIST), 2))
+        rows.emplace_back(cells[0], cells[1]);
     return rows;
 }
 
@@ -449,9 +510,9 @@
     std::vector<std::string> titles;
     // The header is a child window of the list in the same process, so one remote block works for
     // its items as well.
-    HWND header = reinterpret_cast<HWND>(SendMessageA(Control(ID_COMPUTER_LIST), LVM_GETHEADER, 0, 0));
+    HWND header = reinterpret_cast<HWND>(Ask(Control(ID_COMPUTER_LIST), LVM_GETHEADER));
     RemoteMemory remote(pid, 4096);
-    int count = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    int count = static_cast<int>(Ask(header, HDM_GETITEMCOUNT));
     for (int column = 0; remote && column < count; ++column) {
         HDITEMA item{};
         item.mask = HDI_TEXT;
@@ -461,7 +522,7 @@
 }
 
 int App::ColumnWidth(int column) const {
-    return static_cast<int>(SendMessageA(Control(ID_COMPUTER_LIST), LVM_GETCOLUMNWIDTH, column, 0));
+    return static_cast<int>(Ask(Control(ID_COMPUTER_LIST), LVM_GETCOLUMNWIDTH, column));
 }
 
 void App::Select(int row) const {
@@ -479,13 +540,13 @@
     if (!add || row < 0) {
         remote.Write(&item, sizeof item);
         // Index -1 applies the change to all rows.
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), remote.Param());
+        remote.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1));
     }
     if (row < 0)
         return;
     item.state = item.stateMask;
     remote.Write(&item, sizeof item);
-    SendMessageA(list, LVM_SETITEMSTATE, row, remote.Param());
+    remote.Send(list, LVM_SETITEMSTATE, row);
 }
 
 std::string App::ListCell(HWND list, int row, int column) const {
@@ -496,7 +557,7 @@
 std::vector<std::vector<std::string>> App::ListCells(HWND list, int columns) const {
     std::vector<std::vector<std::string>> rows;
     RemoteMemory remote(pid, 4096);
-    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = static_cast<int>(Ask(list, LVM_GETITEMCOUNT));
     for (int row = 0; remote && row < count; ++row) {
         rows.emplace_back();
         for (int column = 0; column < columns; ++column)
@@ -508,7 +569,7 @@
 int App::SelectedRow() const {
     // Searching from -1 includes row 0. With several rows selected the first one is returned, and
     // with none, -1.
-    return static_cast<int>(SendMessageA(Control(ID_COMPUTER_LIST), LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+    return static_cast<int>(Ask(Control(ID_COMPUTER_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 namespace {
@@ -668,7 +729,7 @@
     // it is sent. The answer is in client coordinates of the list.
     rect.left = LVIR_BOUNDS;
     remote.Write(&rect, sizeof rect);
-    SendMessageA(Control(ID_COMPUTER_LIST), LVM_GETITEMRECT, row, remote.Param());
+    remote.Send(Control(ID_COMPUTER_LIST), LVM_GETITEMRECT, row);
     remote.Read(&rect, sizeof rect);
     return rect;
 }
@@ -676,10 +737,9 @@
 void App::TellDpiChanged(int dpi, const RECT &suggested) const {
     RemoteMemory remote(pid, sizeof suggested);
     remote.Write(&suggested, sizeof suggested);
-    DWORD_PTR answer;
     // The message is sent, not posted, because the rectangle must stay allocated while the program
-    // reads it; remote frees it on return.
-    SendMessageTimeoutA(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), remote.Param(), SMTO_NORMAL, 10000, &answer);
+    // reads it; once the program has answered, remote frees it on return.
+    remote.Send(main, WM_DPICHANGED, MAKEWPARAM(dpi, dpi));
 }
 
 void App::ClickRow(int row) const {
